The tests for the platform file functions cover names, existence, whole-file reads and replacement. Four functions that the same header declares have no checks here: `LookUpError`, `SameFile`, `IsWritableFolder` and `CopyFile`. A regression in one of them could make a file that is out of reach look absent, treat two names of one file as different files, or damage a target when a copy fails. Please add tests that hold these functions to what their header comments promise, including the permission cases, which must mean the same when the suite runs as root.

The opening comment says what this file is for: names, existence, whole-file reads and replacement. `platform/FileSystem.h` promises more than that. It also declares `LookUpError`, `SameFile`, `IsWritableFolder` and `CopyFile`, each with a comment precise enough to test against. These four need direct tests here, and the opening comment has to name the new subjects, or it becomes false.

The risk differs from function to function. `LookUpError` exists to separate a name that is simply not there from a name that cannot be followed. If it returned 0 for everything, a caller would take an unreachable file for a missing one. If it returned `ENOENT` for a missing file, a caller would report a failure where there is none. Both mistakes are easy to make in a small wrapper around `stat`, and the existence checks would not notice either of them.

I therefore write the `LookUpError` cases as a table of names and expected error numbers. The existing file `f`, the folder itself, `missing`, the link `dangling` and `f/below` all expect 0. The last one matters because the system answers it with `ENOTDIR`, not `ENOENT`, and the header counts a file where a folder should be as simply not there. An implementation that forgives only `ENOENT` passes the first four cases and fails on `f/below`.

Two names in the table expect a real error. `loop` is a link to itself and must give `ELOOP`. For `ENAMETOOLONG` I use a component of 5000 characters. A component of 300 characters would usually be enough, but that depends on the limit of the file system under the temporary folder. With 5000 characters the whole path is longer than the 4096 bytes that Linux accepts, so the answer does not depend on the file system.

The remaining case is a file behind a folder that may not be entered, which the header describes as a name that may well hold a file, only out of reach. Root ignores folder modes, so this check has to run in a child through `RunInChild` with `As::Unprivileged`. The child returns the value of `LookUpError` as its exit code, and the parent compares that code with `EACCES`, which is 13 on Linux. The helper uses 97 and 98 for its own failures and -1 for a child that died, so none of these can be mistaken for the expected answer.

The mode of that closed folder needs care. Mode 0 would also block the look-up, but `TempDir` opens folders up again only when its walk can read them, so an ordinary user would be left with a folder that cannot be removed. Mode 0444 leaves the folder readable and withholds the search permission. That is enough for the look-up to fail with `EACCES`, and the clean-up still works.

For `SameFile` the header names the cases itself: two spellings, a hard link, a symbolic link, ".." and a linked folder. I build one file, `a.lng`, and reach it by six names. The name `folder/a.lng` goes through a link to ".", so it covers the linked folder without a second directory tree. Each pair is asked in both orders, because an implementation that resolves only its first argument would otherwise pass half of the cases by luck.

The negative cases matter just as much. `copy.lng` holds the same single byte "x" as `a.lng`, so a comparison by contents would wrongly answer true, whereas a comparison by device and inode answers false. The pair `missing` and `missing` is equal as text, yet the header says that a name that does not exist is never the same file as anything. That case catches a shortcut that compares the strings before it asks the system.

`IsWritableFolder` combines two questions: whether the name is a folder, and whether this user may create files in it. The fresh temporary folder answers yes to both. The file `f` is writable, so a bare `access` call with `W_OK` would accept it, but it is not a folder and must give false. `missing` must give false as well.

The permission half again needs the unprivileged child, since the header states that root passes wherever the file system is not read-only. I make `open` with mode 0777 and `locked` with mode 0555, and set `open` again with `chmod`, because the umask would reduce the mode given to `mkdir`. The child returns 1 if `open` is refused and 2 if `locked` is accepted. Checking `open` first shows that the child can reach the temporary folder at all. Without that check, a false answer for `locked` could come from the parent folder alone.

For `CopyFile`, the successful case uses 3 MiB of NUL bytes followed by a high byte and the word "end". This is larger than the one-mebibyte block that `ReplacementWriter` gathers, and a copy that stopped at a NUL or at the first block would come out short. The same source is copied to a name that does not exist and over a file holding "old", and the source is compared again afterwards. The comparisons use `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

The failing copies pin the promise of safety. With a missing source, the result must be false, `a.lng` must still hold "old", and `b.lng` must not come into being. An implementation that opened the target before reading the source would fail both checks. With a target inside a folder of mode 0555, the copy must also fail, even though the target itself has mode 0666. A copy that wrote straight into that file would succeed there, so this case separates a safe replacement from writing in place. The child first copies the same source to `c.lng`, which proves that the source is readable and that only the locked folder stands in the way.

I considered extending the neighbouring tests instead, for example by adding the look-ups to the `Existence` test. That would save a few lines of setup, but a failure would then appear under a name that says a folder is never a file. Separate suites named after the functions follow the way `ErrorText` is tested, and each stands beside a related test. I also leave some behaviour unasserted: the header does not say which permission bits a copy receives, so I do not turn a guess into a requirement.

The new tests use `ELOOP`, `ENAMETOOLONG` and `EACCES`, so I include `<cerrno>` directly and do not rely on another header to bring the error numbers in. Everything else comes from the test helpers, the POSIX headers already included and the platform header. No program code has to change, since each expectation comes from a documented promise. The implementations probably satisfy all of them already, and the first run of the suite has to confirm that.

@@ -1,4 +1,5 @@
-// The file stand-ins: names, existence, whole-file reads and replacement.
+// The file stand-ins: names, look-ups, existence, identity, writable folders, whole-file reads,
+// replacement and copies.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,38 @@
   EXPECT_EQ(platform::ErrorText(ENOSPC), "No space left on device");
 }
 
+TEST(LookUpError, TellsANameOutOfReachFromOneThatIsNotThere) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  struct Case {
+    std::string name;
+    int error;
+  };
+  // A file where a folder should be counts as not there, like a missing name; 5000 characters are
+  // more than any path may have.
+  for (const Case& c : std::vector<Case>{{dir / "f", 0},
+                                         {dir.path(), 0},
+                                         {dir / "missing", 0},
+                                         {dir / "dangling", 0},
+                                         {dir / "f/below", 0},
+                                         {dir / "loop", ELOOP},
+                                         {dir / std::string(5000, 'n'), ENAMETOOLONG}}) {
+    EXPECT_EQ(platform::LookUpError(c.name), c.error) << c.name;
+  }
+
+  // The file exists, but its folder may not be entered. The folder stays readable, so that
+  // TempDir can open it up again.
+  ASSERT_EQ(mkdir((dir / "closed").c_str(), 0755), 0);
+  WriteFile(dir / "closed/f", "x");
+  ASSERT_EQ(chmod((dir / "closed").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  int code = testsupport::RunInChild([&] { return platform::LookUpError(dir / "closed/f"); },
+                                     testsupport::As::Unprivileged);
+  EXPECT_EQ(code, EACCES);
+}
+
 TEST(Existence, AFolderIsNeverAFile) {
   TempDir dir;
   WriteFile(dir / "f", "x");
@@ -69,6 +103,25 @@
   EXPECT_FALSE(platform::FileExists(""));
   EXPECT_TRUE(platform::DirectoryExists(dir.path()));
   EXPECT_FALSE(platform::DirectoryExists(dir / "f"));
+}
+
+TEST(SameFile, GoesByTheFileNotByItsNameOrBytes) {
+  TempDir dir;
+  WriteFile(dir / "a.lng", "x");
+  WriteFile(dir / "copy.lng", "x");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(link((dir / "a.lng").c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(symlink("a.lng", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "folder").c_str()), 0);
+  for (const char* other :
+       {"a.lng", ".//a.lng", "sub/../a.lng", "hard", "soft", "folder/a.lng"}) {
+    EXPECT_TRUE(platform::SameFile(dir / "a.lng", dir / other)) << other;
+    EXPECT_TRUE(platform::SameFile(dir / other, dir / "a.lng")) << other;
+  }
+  EXPECT_FALSE(platform::SameFile(dir / "a.lng", dir / "copy.lng"));
+  // A name that does not exist is not even the same file as itself.
+  EXPECT_FALSE(platform::SameFile(dir / "a.lng", dir / "missing"));
+  EXPECT_FALSE(platform::SameFile(dir / "missing", dir / "missing"));
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhyNot) {
@@ -159,6 +212,26 @@
   }
 }
 
+TEST(IsWritableFolder, IsAFolderThatTakesNewFilesFromThisUser) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  EXPECT_TRUE(platform::IsWritableFolder(dir.path()));
+  // The file may be written, but it is no folder.
+  EXPECT_FALSE(platform::IsWritableFolder(dir / "f"));
+  EXPECT_FALSE(platform::IsWritableFolder(dir / "missing"));
+
+  ASSERT_EQ(mkdir((dir / "open").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);  // whatever the umask took away
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  // Root may write in both, so an unprivileged child is asked.
+  int code = testsupport::RunInChild([&] {
+    if (!platform::IsWritableFolder(dir / "open")) return 1;
+    return platform::IsWritableFolder(dir / "locked") ? 2 : 0;
+  }, testsupport::As::Unprivileged);
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ReplaceFileContents, AFolderThatRefusesNewFilesLeavesTheOldOneAlone) {
   TempDir dir;
   // The folder is closed to new entries while the file in it stays writable, so only the making of
@@ -295,4 +368,41 @@
       << "no temporary file left";
 }
 
+TEST(CopyFile, GivesANewOrAnOldFileTheSourcesBytes) {
+  TempDir dir;
+  const std::string bytes = std::string(std::size_t{3} << 20, '\0') + "\xff" + "end";
+  WriteFile(dir / "from", bytes);
+  WriteFile(dir / "old", "old");
+  for (const char* to : {"new", "old"}) {
+    ASSERT_TRUE(platform::CopyFile(dir / "from", dir / to)) << to;
+    EXPECT_TRUE(ReadFile(dir / to) == bytes) << to;
+  }
+  EXPECT_TRUE(ReadFile(dir / "from") == bytes);
+}
+
+TEST(CopyFile, ACopyThatFailsChangesNothing) {
+  TempDir dir;
+  WriteFile(dir / "a.lng", "old");
+  EXPECT_FALSE(platform::CopyFile(dir / "missing", dir / "a.lng"));
+  EXPECT_EQ(ReadFile(dir / "a.lng"), "old");
+  EXPECT_FALSE(platform::CopyFile(dir / "missing", dir / "b.lng"));
+  EXPECT_FALSE(platform::FileExists(dir / "b.lng"));
+
+  // The target itself may be written, but its folder takes no new file beside it.
+  WriteFile(dir / "from", "new");
+  ASSERT_EQ(chmod((dir / "from").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dir / "locked").c_str(), 0777), 0);
+  WriteFile(dir / "locked/a.lng", "old");
+  ASSERT_EQ(chmod((dir / "locked/a.lng").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  int code = testsupport::RunInChild([&] {
+    // The first copy shows that the child can read the source.
+    if (!platform::CopyFile(dir / "from", dir / "c.lng")) return 1;
+    return platform::CopyFile(dir / "from", dir / "locked/a.lng") ? 2 : 0;
+  }, testsupport::As::Unprivileged);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(dir / "locked/a.lng"), "old");
+}
+
 }  // namespace
